A channel forgets its selected bank as soon as one program is missing there and a lower bank is used instead. Later program changes are then looked up in that lower bank, even when the selected bank has them, so the wrong instrument plays. The selected bank should stay in force, and be what `bank()` reports, until another bank select or a reset. Percussion stays as it is.

When a message needs a preset and `preset_` is empty, `handle` calls `applyBankFallback` on every channel except the percussion one. That function searches for `program_` from `bank_` downwards and, when a lower bank has it, writes that bank into `bank_`. The same member holds what a bank select stored from `data2`, so a substitution meant for one program replaces the selection itself. A program change destroys the preset without sending a new bank, so the next search starts from the substituted bank and cannot climb back up.

A controller alone is enough to trigger this, because the preset is built before `handle` looks at controllers or bends. Take a sound bank that has program 30 in banks 0 and 8, but program 0 in bank 0 only. The channel, still on program 0, receives bank select 8, then volume 100, then program 30, then a note. Today the volume message searches bank 8 for program 0, falls to bank 0 and leaves `bank_` at 0, so the note plays program 30 of bank 0. With the selection kept, the volume message still builds a preset from bank 0, but `bank_` is 8 again afterwards, and the note plays program 30 of bank 8.

I want the substituted bank to live only as long as the preset built from it. `handle` can remember `bank_`, let `applyBankFallback` do its search unchanged, then take the result with `std::exchange` while putting the selection back. Delaying the build until the first note would cure the volume example, but not a missing program that is really played before the next program change. It would also alter when the preset and its messages appear. A separate member for the substituted bank would need a change to the class declaration, and nothing needs that value once the `PresetInstance` exists.

The selection is put back before the `PresetInstance` is constructed, so an exception from that allocation cannot leave the lower bank behind. If the selected bank has the program, or no lower bank exists, the fallback leaves `bank_` alone and the constructor receives the same number as today. The percussion channel still sets `bank_` to 128 and passes 128. The visible difference is `bank()`: after a fallback it returns the selected bank, where it now returns the lower one. Any check that reads the substituted bank through `bank()` would have to look at the preset instead.

A test should pin down the sequence above, both by `bank()` returning 8 after the volume message and by the zones of the preset that the note uses. A second case should play a note on a program missing from bank 8, change to program 30, and expect bank 8 again. A third should confirm that a program found only in bank 0 still sounds while bank 8 is selected.

@@ -5,6 +5,7 @@
 #include "sequencer/SequencerContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvelt {
 namespace {
@@ -32,6 +33,8 @@
         const PresetSearch s = ctx.bank.searchPreset(static_cast<std::uint16_t>(b),
                                                      static_cast<std::uint16_t>(program_));
         if (s.found) {
+            // The bank for the preset about to be built: handle() takes it from here and
+            // puts the selected bank back.
             bank_ = b;
             return;
         }
@@ -67,13 +70,18 @@
         return;
     }
     if (!preset_) {
+        int presetBank = 128;
         if (channel_ == kPercussionChannel) {
-            bank_ = 128;
+            bank_ = presetBank;
             applyPercussionFallback(ctx);
         } else {
+            // A lower bank stands in for this preset only. The channel keeps the bank it
+            // has selected, so that the next program is looked up there first.
+            const int selectedBank = bank_;
             applyBankFallback(ctx);
+            presetBank = std::exchange(bank_, selectedBank);
         }
-        preset_ = std::make_unique<PresetInstance>(ctx, channel_, bank_, program_);
+        preset_ = std::make_unique<PresetInstance>(ctx, channel_, presetBank, program_);
     }
     // The channel keeps what the message sets; the preset brings it to the voices. A bend
     // to where the wheel already is changes nothing.
